Command-line options that take a fractional number accept values that are not usable numbers. "nan" gets through everywhere, even where a range is declared, so `--fps nan` or `--alarm nan` starts a run that cannot mean anything. `calib distortion` takes a focal length of 0 or less, `--residual-limit` takes 0 or a negative limit that the fit then ignores, and `serve` takes negative `--seconds`. Such values, and infinite ones, should be refused as parse errors with exit code 2 that quote the value. Usable values and the messages for values outside a declared range should stay unchanged.

The weakness is in how the fractional options are validated. `--fps`, `--shutter-period`, `--hot` and `--boards` carry a `CLI::Range` check, while the re-analysis options of `rix export`, `--alarm`, the lens parameters of `calib distortion`, `--residual-limit` and `--seconds` carry no check on the value. Both groups let through input that the rest of the program cannot use sensibly.

The range checks look complete, but they have a hole. `CLI::Range` refuses a value when it is less than the lower end or greater than the upper end. The floating-point conversion accepts the text "nan", and a NaN compares false both ways, so it passes. For `--fps nan` against 1 to 120, neither "nan is below 1" nor "nan is above 120" is true, and `c.fps` becomes NaN. The simulator takes frame n at n / fps seconds, so every frame time is then NaN as well.

For the unchecked options the outcome is quieter and probably worse. With `--alarm nan`, `roAlarm` holds a value, so the report is asked to use that threshold instead of each image's own alarm. Any comparison of a temperature with NaN is false, so the summary would probably show no image over the threshold. An inspection report that silently passes everything is the case I most want to stop.

Three kinds of option also accept ordinary numbers that make no sense for them. `--fx` and `--fy` are focal lengths in pixels, and 0 or a negative number is not a focal length. `--width` and `--height` just above them already have a range, so the gap stands out. Whether `calibDistortion` refuses such values itself still has to be checked, but bad command-line input belongs in the parse step in either case.

`--residual-limit` is the second. Its help says that a view further off the curve than this limit is refused, yet `calibFitRadiometry` replaces the fit's own limit only when the value is above 0. Someone who passes -0.05 by mistake gets a fit with the default limit and no hint that the option had no effect. An explicit 0 has the same problem: it reads as the strictest limit and behaves as none. I therefore refuse 0 too, and the variable still stays 0 when the option is absent.

The third is `--seconds`, where 0 is documented as running until interrupted. A negative duration has no documented meaning, so I refuse it and keep 0 valid. This is why I need two sign checks, one that requires a value above 0 and one that only excludes negative values.

I considered replacing `CLI::Range` with a range check of my own that handles NaN. That would change the wording of existing errors and the range text in the help for no gain. Adding a second check after the range keeps both: 0.5 for `--fps` is still refused by the range in its own words, and only a value that passes the range reaches `finiteValue`. The new checks carry no description, so the type texts in the help do not grow.

Another option is to test the parsed variables after parsing, next to the code that dispatches the commands. I prefer the option-level check, because CLI11 then adds the option's name to the message and `main` already reports parse errors with exit code 2. A test after parsing would need its own messages and would separate each rule from the option it belongs to.

The checks receive the option's text, so they have to read a number from it. `numberOf` uses `std::strtold` and returns nothing unless the whole text was consumed. For input such as "12abc" the new checks stay silent, and CLI11's own conversion reports the error as it does today. That avoids a second, slightly different message for plain typing mistakes.

The storage type matters as well. `hot`, the re-analysis values and the alarm are floats, while the others are doubles. The text 1e39 is a finite double but exceeds the largest float, so it would end up as infinity in `roAlarm`. `finiteValue` is therefore a template on the stored type and compares the magnitude with that type's largest value. The comparison is written as a negated "less than or equal", so a NaN fails it without a separate test.

For `rix export` I check only that the values are finite. The help texts state limits such as (0, 1] for the emissivity, and `rixExport` probably judges those itself with its own message. Moving them into the parser could change the exit code of a refusal that already works, so I leave them and say so in the comment. A finite 1.5 for `--emissivity` is handled exactly as before, while "nan" now stops at the parser.

Two inputs show the difference. With `--residual-limit -1`, the present lines store -1 and hand it on, where it does not replace anything; the new lines refuse it with "Value -1 is not above 0". With `--boards 20,nan,40`, the present lines accept all three entries because nan lies outside neither end of -30 to 90. The new check runs on each entry and refuses the second with "Value nan is not a finite number".

Defaults are not affected, since the checks look at text given on the command line. The cameras and fits see the same values as before for every usable input, and the principal point and the distortion coefficients may still be negative or 0, because they only need to be finite. The default k1 is -0.18, so a sign check there would be plainly wrong.

Tests should run the program with "nan" for one option with a range and one without, and expect exit code 2 and the value in the message. They should also cover "inf" and 1e39 for `--alarm`, 0 and -560 for `--fx`, 0 and -1 for `--residual-limit`, and -1 for `--seconds`. On the accepting side, `--k1 -0.2`, `--cx 0` and `--residual-limit 0.05` must still parse, and `--fps 0.5` must keep its present range message.

@@ -13,9 +13,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace nordacam;
 
@@ -46,6 +49,46 @@
     bool hiresStills = false;
 };
 
+// The number an option's text stands for, or nothing when strtold does not read the text to its
+// end. The checks below let such text pass, so that the option's own conversion reports it.
+std::optional<long double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The checks below are given to CLI11 as option checks: they return the error message, or an empty
+// string for a value they accept.
+
+// For an option stored as T: rejects NaN, the infinities and what is too large for T. CLI::Range
+// alone lets NaN pass, because NaN is neither below its lower end nor above its upper end.
+template <typename T> std::string finiteValue(const std::string& text) {
+    const auto value = numberOf(text);
+    // Negated so that NaN, for which every comparison is false, is rejected too.
+    if (value && !(std::fabs(*value) <= std::numeric_limits<T>::max()))
+        return "Value " + text + " is not a finite number";
+    return {};
+}
+
+// For an option stored as double that must be finite and above 0. A value too small for a normal
+// double counts as 0.
+std::string positiveValue(const std::string& text) {
+    const auto value = numberOf(text);
+    if (value && *value < std::numeric_limits<double>::min())
+        return "Value " + text + " is not above 0";
+    return finiteValue<double>(text);
+}
+
+// For an option stored as double that must be finite and may be 0 but not less.
+std::string nonNegativeValue(const std::string& text) {
+    const auto value = numberOf(text);
+    if (value && *value < 0)
+        return "Value " + text + " is below 0";
+    return finiteValue<double>(text);
+}
+
 // Registers the shared options on one subcommand, bound to c. Passing withOut false skips --out,
 // so the subcommand can declare its own --out with a different meaning without a second option of
 // the same name.
@@ -57,19 +100,22 @@
     if (withOut)
         app->add_option("--out", c.out, "output folder for images and recordings")->capture_default_str();
     // Each range check rejects an out-of-range value during parsing, which main reports as a parse
-    // error with exit code 2.
+    // error with exit code 2. The finiteValue check after it rejects NaN in the same way.
     app->add_option("--fps", c.fps, "simulated frame rate")
         ->capture_default_str()
-        ->check(CLI::Range(1.0, 120.0));
+        ->check(CLI::Range(1.0, 120.0))
+        ->check(finiteValue<double>);
     app->add_option("--shutter-period", c.shutter, "seconds between shutter events")
         ->capture_default_str()
-        ->check(CLI::Range(1.0, 3600.0));
+        ->check(CLI::Range(1.0, 3600.0))
+        ->check(finiteValue<double>);
     app->add_flag("--fast", c.fast, "do not pace the simulator in real time");
     app->add_flag("--quiet", c.quiet, "no live status line");
     app->add_option("--hot", c.hot,
                     "temperature of the simulated hot object (°C; above 100 the range switches up)")
         ->capture_default_str()
-        ->check(CLI::Range(-40.0, 340.0));
+        ->check(CLI::Range(-40.0, 340.0))
+        ->check(finiteValue<float>);
     app->add_flag("--no-visual", c.noVisual, "run without the simulated visual camera");
     app->add_flag("--hires-stills", c.hiresStills,
                   "save 2592 x 1944 visual stills with every image (default 1024 x 768)");
@@ -156,12 +202,19 @@
     // Each re-analysis option writes straight into this request; options not given keep whatever
     // ReanalysisRequest initialises them to.
     ReanalysisRequest re;
-    exp->add_option("--emissivity", re.emissivity, "re-analyse for this emissivity (0, 1]");
-    exp->add_option("--reflected", re.reflectedC, "re-analyse for this reflected temperature (°C)");
-    exp->add_option("--distance", re.distanceM,
-                    "re-analyse for this object distance (m, (0, 10000]; air on)");
-    exp->add_option("--air", re.airC, "re-analyse for this air temperature (°C, -50 to 60)");
-    exp->add_option("--humidity", re.humidityPercent, "re-analyse for this relative humidity (%, 0-100)");
+    // The checks only ask for finite numbers; they do not enforce the limits in the help texts.
+    exp->add_option("--emissivity", re.emissivity, "re-analyse for this emissivity (0, 1]")
+        ->check(finiteValue<float>);
+    exp->add_option("--reflected", re.reflectedC, "re-analyse for this reflected temperature (°C)")
+        ->check(finiteValue<float>);
+    exp
+        ->add_option("--distance", re.distanceM,
+                     "re-analyse for this object distance (m, (0, 10000]; air on)")
+        ->check(finiteValue<float>);
+    exp->add_option("--air", re.airC, "re-analyse for this air temperature (°C, -50 to 60)")
+        ->check(finiteValue<float>);
+    exp->add_option("--humidity", re.humidityPercent, "re-analyse for this relative humidity (%, 0-100)")
+        ->check(finiteValue<float>);
     // These two calls make any two of --csv, --png and --tiff a parse error; giving none passes
     // parsing and is rejected in the export branch.
     csvOpt->excludes(pngOpt)->excludes(tiffOpt);
@@ -180,9 +233,12 @@
     auto* reportCmd = app.add_subcommand("report", "an inspection report of saved images (PDF or HTML)");
     reportCmd->add_option("images", ro.images, "saved images (.RIX)")->required();
     reportCmd->add_option("--out", ro.out, "FILE.pdf or FILE.html")->required();
-    reportCmd->add_option(
-        "--alarm", roAlarm,
-        "alarm threshold (°C) for the summary (default: each image's upper alarm when it was on)");
+    // A NaN threshold would compare false with every temperature, so it must not get through.
+    reportCmd
+        ->add_option(
+            "--alarm", roAlarm,
+            "alarm threshold (°C) for the summary (default: each image's upper alarm when it was on)")
+        ->check(finiteValue<float>);
     reportCmd->add_option("--title", ro.title, "title of the report")->capture_default_str();
 
     auto* calib = app.add_subcommand("calib", "make calibration files");
@@ -196,15 +252,26 @@
     dist->add_option("--height", dp.height, "image height")
         ->capture_default_str()
         ->check(CLI::Range(2, 16384));
-    dist->add_option("--fx", dp.fx, "focal length x (pixels)")->capture_default_str();
-    dist->add_option("--fy", dp.fy, "focal length y (pixels)")->capture_default_str();
-    dist->add_option("--cx", dp.cx, "principal point x")->capture_default_str();
-    dist->add_option("--cy", dp.cy, "principal point y")->capture_default_str();
-    dist->add_option("--k1", dp.k1, "radial coefficient k1")->capture_default_str();
-    dist->add_option("--k2", dp.k2, "radial coefficient k2")->capture_default_str();
-    dist->add_option("--k3", dp.k3, "radial coefficient k3")->capture_default_str();
-    dist->add_option("--p1", dp.p1, "tangential coefficient p1")->capture_default_str();
-    dist->add_option("--p2", dp.p2, "tangential coefficient p2")->capture_default_str();
+    // Focal lengths must be above 0; the principal point and the coefficients may have any sign.
+    dist->add_option("--fx", dp.fx, "focal length x (pixels)")->capture_default_str()->check(positiveValue);
+    dist->add_option("--fy", dp.fy, "focal length y (pixels)")->capture_default_str()->check(positiveValue);
+    dist->add_option("--cx", dp.cx, "principal point x")->capture_default_str()->check(finiteValue<double>);
+    dist->add_option("--cy", dp.cy, "principal point y")->capture_default_str()->check(finiteValue<double>);
+    dist->add_option("--k1", dp.k1, "radial coefficient k1")
+        ->capture_default_str()
+        ->check(finiteValue<double>);
+    dist->add_option("--k2", dp.k2, "radial coefficient k2")
+        ->capture_default_str()
+        ->check(finiteValue<double>);
+    dist->add_option("--k3", dp.k3, "radial coefficient k3")
+        ->capture_default_str()
+        ->check(finiteValue<double>);
+    dist->add_option("--p1", dp.p1, "tangential coefficient p1")
+        ->capture_default_str()
+        ->check(finiteValue<double>);
+    dist->add_option("--p2", dp.p2, "tangential coefficient p2")
+        ->capture_default_str()
+        ->check(finiteValue<double>);
 
     std::string regOut = "registration.json";
     auto* reg = calib->add_subcommand(
@@ -240,9 +307,13 @@
     radFit->add_option("--lenses", fitLenses, "radiometry.json whose lens table to carry over")
         ->check(CLI::ExistingFile);
     // Stays 0 when --residual-limit is absent and is passed on to calibFitRadiometry either way.
+    // The fit takes 0 or less as "no limit given", so the check refuses such a value here instead
+    // of letting the option go without effect.
     double fitResidualLimit = 0;
-    radFit->add_option("--residual-limit", fitResidualLimit,
-                       "refuse a view further off the fitted curve than this (K) and its noise allow");
+    radFit
+        ->add_option("--residual-limit", fitResidualLimit,
+                     "refuse a view further off the fitted curve than this (K) and its noise allow")
+        ->check(positiveValue);
 
     std::string viewsKind, viewsOut, checkRadiometry;
     // The seed defaults to 42 and is shared by the views and check subcommands, so both simulate
@@ -280,7 +351,8 @@
         c->add_option("--seed", viewsSeed, "the simulated camera (its pixel pattern)")->capture_default_str();
         c->add_option("--boards", viewsBoards, "board temperatures of the blackbody views (°C)")
             ->delimiter(',')
-            ->check(CLI::Range(-30.0, 90.0));
+            ->check(CLI::Range(-30.0, 90.0))
+            ->check(finiteValue<double>);
     }
 
     ServeOptions so;
@@ -299,7 +371,8 @@
     srv->add_option("--input", serveInput, "raw recording to play instead of the simulator")
         ->check(CLI::ExistingFile);
     srv->add_option("--seconds", serveSeconds, "stop after this many seconds (0: run until interrupted)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(nonNegativeValue);
 
     AnalyzeOptions ao;
     // Points and areas are read as plain strings here and parsed into structures only after the
